The slide benchmark prints its goals beside the figures, but nothing acts on them. A run that misses a goal ends with status 0, just like a run that meets them all, so a script cannot notice that sliding has become too slow, and somebody has to read the numbers.

Please add a `--check` option that judges each printed goal. It should name every goal that was missed and end with status 2 if there was one. If all are met, it should say so and end with 0. Without the option, the report and the exit status must stay as they are.

The end of `main` prints four figures that carry a goal: the slide step and the step at 200 % zoom, both with `goal < 2000 us`, the ratio to the bare widget move with `goal <= 3.00`, and the ratio to the bare scroll bar with `goal <= 1.15`. These goals exist only as characters inside the `printf` format strings. No comparison follows them, and `main` then returns 0. The only failure the code signals at this point is the `return 1` just above, for a `move` or `bareStep` below zero.

So the cause is simple: the program states what it wants but never compares it with what it measured. Suppose `slide` is 1500, `zoomed` is 2400, `move` is 600 and `bareStep` is 1400. The report says `2400.0 us (goal < 2000 us), 1.60 times` for the zoomed step, which is a clear miss, and the process still ends with 0. With `--check`, the same figures add a line naming the zoomed step with 2400.0000 and the wanted `< 2000.00`, and the status is 2. The two ratios are 2.50 and about 1.07, so they raise no complaint.

I make the judgement optional and do not change the status of every run. The figures are timings, and they depend on the machine and its load. Somebody who runs the benchmark on a slow laptop to compare two builds wants the numbers, not a failure. Anything that runs it today and expects 0 after a complete report also keeps getting 0. Only a caller who passes `--check` asks for a verdict.

The limits need one home. If I write the comparisons beside the existing strings, each limit stands twice, and sooner or later somebody changes only one of them. The report would then print one goal while the check applies another. I therefore put the limits in constants next to `Steps`, and both the report and the check read them. The formats `%.0f` and `%.2f` turn 2000, 3.00 and 1.15 back into exactly the text that is printed now, so the report does not change by a character.

The goals do not all use the same comparison. The step goal is strict, while the two ratio goals include their limit. A step of exactly 2000 us misses its goal, but a ratio of exactly 3.00 meets it. A plain `double` would lose that difference, so `Goal` holds the limit together with an `inclusive` flag, and `meetsGoal` chooses between `<=` and `<` from it. The same flag selects the sign in the message about a miss, so the message cannot contradict the comparison.

Rounding is the case most likely to confuse a reader. With `slide` at 1802.4 and `move` at 600, the ratio is 3.004. The report shows `ratio 3.00 (goal <= 3.00)`, which looks like a pass, but the value is above the limit. I judge the measured value and not its rounded form, because otherwise the real limit would be wherever the format happens to round. To keep the verdict understandable, the message about a miss prints four decimals, here 3.0040.

All four goals should be judged even after the first one fails, since one cause can push several figures over their limits, and the pattern of misses helps to find it. Each later call to `meetsGoal` therefore stands on the left of `&& met`, where short-circuit evaluation cannot skip it. The messages go to standard output after the report. Standard output and standard error are buffered differently when redirected, so splitting the text between them could put the verdict ahead of the figures it refers to.

For the status I choose 2, because `main` already returns 1 when a measurement could not be taken at all. A script should be able to tell "too slow" from "could not measure". The second case keeps its early return, so `--check` never judges the -1 that stands for a missing measurement.

I read the option from `QCoreApplication::arguments()` once `createApplication` has returned, because that call needs an existing application object. `QCommandLineParser` would also work, but its `process` function ends the program on an unknown option, whereas extra arguments are simply ignored here today. A single switch does not justify that difference. The price is that a misspelt option is ignored too and the run ends with 0. This is one reason for the line `every goal met`: its absence from a run that ends with 0 shows that nothing was judged. `createApplication` probably hands its arguments straight to `QApplication`, which leaves options it does not know in the list.

A test of the whole program can hardly pin down timings, but it can pin down consistency. Without `--check`, a complete run ends with 0 and prints neither `goal missed` nor `every goal met`. With it, status 0 goes together with `every goal met`, and status 2 with at least one `goal missed` line. The boundaries deserve care in review: 2000 must miss the step goal, and a value equal to the limit must pass for both ratios.

@@ -1,5 +1,9 @@
 // The cost of one slide step (a new Value and the repaint it causes) beside
 // moving one bare widget by a pixel with its repaint, measured in one run.
+//
+// With --check the goals printed beside the figures are judged as well: the exit
+// status is 0 if every goal was met and 2 if one was missed. Without it a missed goal
+// leaves the status at 0.
 
 #include "app/application.h"
 #include "app/program.h"
@@ -13,6 +17,20 @@
 namespace {
 
 constexpr int Steps = 2000;
+
+// The exit status of a --check run that missed a goal; 1 is for a failed measurement.
+constexpr int GoalMissed = 2;
+
+// The limit a figure is held to, both in the report and by --check.
+struct Goal
+{
+    double limit;
+    bool inclusive; // whether a figure equal to the limit still meets the goal
+};
+
+constexpr Goal StepGoal{2000, false}; // microseconds for one slide step
+constexpr Goal MoveRatioGoal{3.00, true}; // slide step to bare widget move
+constexpr Goal BareBarRatioGoal{1.15, true}; // slide step to bare scroll bar step
 
 // The best of five rounds: what the step costs, less what else the machine was doing.
 template<class Step>
@@ -65,6 +83,17 @@
     });
 }
 
+// Whether the figure meets its goal; a miss is printed. The figure is judged as
+// measured, not as the report rounds it, so a miss shows more of its decimals.
+bool meetsGoal(const char *what, double figure, const Goal &goal)
+{
+    if (goal.inclusive ? figure <= goal.limit : figure < goal.limit)
+        return true;
+    std::printf("goal missed: %s: %.4f, wanted %s %.2f\n", what, figure,
+                goal.inclusive ? "<=" : "<", goal.limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,6 +101,7 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     auto app = createApplication(argc, argv);
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
 
     Program program;
     Dishscope &window = program.window;
@@ -96,12 +126,25 @@
     if (move < 0 || bareStep < 0)
         return 1;
 
-    std::printf("one slide step with its repaint: %.1f us (goal < 2000 us)\n", slide);
-    std::printf("the same at 200 %% zoom: %.1f us (goal < 2000 us), %.2f times\n", zoomed,
-                zoomed / slide);
+    std::printf("one slide step with its repaint: %.1f us (goal < %.0f us)\n", slide,
+                StepGoal.limit);
+    std::printf("the same at 200 %% zoom: %.1f us (goal < %.0f us), %.2f times\n", zoomed,
+                StepGoal.limit, zoomed / slide);
     std::printf("one bare widget move with its repaint: %.1f us\n", move);
-    std::printf("ratio %.2f (goal <= 3.00)\n", slide / move);
+    std::printf("ratio %.2f (goal <= %.2f)\n", slide / move, MoveRatioGoal.limit);
     std::printf("one bare scroll bar step with its repaint: %.1f us\n", bareStep);
-    std::printf("ratio to the bare scroll bar %.2f (goal <= 1.15)\n", slide / bareStep);
+    std::printf("ratio to the bare scroll bar %.2f (goal <= %.2f)\n", slide / bareStep,
+                BareBarRatioGoal.limit);
+    if (!check)
+        return 0;
+
+    // Each goal is judged whatever came of those before it, so one run names every miss.
+    bool met = meetsGoal("us for one slide step", slide, StepGoal);
+    met = meetsGoal("us for one slide step at 200 % zoom", zoomed, StepGoal) && met;
+    met = meetsGoal("ratio to the bare widget move", slide / move, MoveRatioGoal) && met;
+    met = meetsGoal("ratio to the bare scroll bar", slide / bareStep, BareBarRatioGoal) && met;
+    if (!met)
+        return GoalMissed;
+    std::printf("every goal met\n");
     return 0;
 }
